The two tests that end the program while the sound server is stalled get their results back awkwardly. The exit status is the return value of `endAgainstStalledServer`, while the elapsed time and the printed text come back through two reference parameters. Each test must therefore declare placeholder variables before the call, and the seven-argument call does not show which arguments are results. Have the function hand back status, time and output together, under the `status` and `output` names that `ProgramResult` already uses. The checks, time limits and order of steps must stay as they are.

`endAgainstStalledServer` produces three facts about one event: how the program exited, how many seconds that took since `t0`, and what it printed. Only the first is returned. The other two are written through `double& took` and `std::string& out`, which sit at the end of a list that also holds five genuine inputs. Both callers therefore open with the same two declarations, `double took = 0;` and an empty `std::string out;`, whose initial values mean nothing.

The signature also hides the direction of its arguments. `server` is a non-const reference because the function calls `Resume()` on it, whereas `took` and `out` are non-const references because they are results. At the call, `server, log, took, out` all look alike, so a reader has to go back to the definition to tell them apart. Returning everything in one object removes that question, and the caller can hold the result as a `const` value.

`ProgramResult` already has most of the shape I need, with an exit `status` and an `output` string, and this file knows it as `Result`. I derive a small struct from it that adds only `took`. A separate struct with its own three fields would work equally well, but it would bring a second vocabulary for the same two facts. A `std::tuple` would need no new type, but the callers would then pick results by position, or unpack them into variables declared beforehand, which is the present awkwardness again. I also don't want to add a time field to `ProgramResult` itself, because it belongs to a shared header and the elapsed time matters only to these stall tests.

One difference needs a comment. `ProgramResult` documents -1 for a program that did not exit normally, while `WaitProgram` can also give -2 for a program that is still running when the wait is over. The function already depends on that value to decide whether to send `SIGKILL`, and the callers receive it unchanged. The comment on the new struct therefore states what -2 means there, so that nobody reads `status` with the narrower meaning.

The order of steps inside the function has to stay exactly as it is. The time is taken directly after `WaitProgram` returns, before the server is resumed and before the log is read, so neither of those is counted in it. The kill comes before `Resume()`, so a hung program is not given a working server again before it is told to die. The log is read before it is removed. I assign the members of the result one by one in that order, because packing the calls into a single initialiser would make the sequence harder to see.

Take a program that exits with 0 about 0.4 seconds after the `SIGTERM`. Today the call returns 0, `took` becomes about 0.4 and `out` holds the log text, so the status check and the 2.0 second limit pass. With the combined result, `r.status` is 0, `r.took` is about 0.4 and `r.output` holds the same text, and the same comparisons pass. Now take a program that ignores the signal for the full 10 seconds. Today the function returns -2 with `took` at roughly 10, it sends `SIGKILL`, and both expectations fail with the log attached. The new version gives -2 and roughly 10 in the members, sends the same signal, and fails the same two expectations.

The test of a server stalled at launch follows the same pattern with its wait of 30 seconds and its limit of 20.0. It also prints the elapsed time at the end, so that line has to read the time from the result as well. Its wording and its format `%.1f` do not change. The only difference anyone could notice is in the text of a failing check, where the test library would quote `r.took` or `r.status` instead of the bare variable names.

No new test is needed, since the two existing tests are the callers and already pin down what matters: exit status 0, the time limits, and the messages about the sound server. What I have to verify is that each of those expectations survives with the same operands and still streams the program's output on failure. No include is needed either, because the base type is already in use in this file.

@@ -173,19 +173,26 @@
     return server.Start(why) && monitor.Start(server.Server(), PulseServer::Monitor(), why);
 }
 
+// How the program ended, and in how many seconds; status -2: still running after the wait.
+struct TimedResult : Result
+{
+    double took = 0;
+};
+
 // Waits up to `seconds` for the program (killed if it does not end), lets the stalled server go
-// on, and gives the program's exit status, how long it took since t0, and what it printed.
-int endAgainstStalledServer(int pid, int seconds, std::chrono::steady_clock::time_point t0,
-                            PulseServer& server, const std::string& log, double& took, std::string& out)
-{
-    const int status = WaitProgram(pid, seconds);
-    took = since(t0);
-    if (status == -2)
+// on, and gives the program's exit status, what it printed, and how long it took since t0.
+TimedResult endAgainstStalledServer(int pid, int seconds, std::chrono::steady_clock::time_point t0,
+                                    PulseServer& server, const std::string& log)
+{
+    TimedResult r;
+    r.status = WaitProgram(pid, seconds);
+    r.took = since(t0);
+    if (r.status == -2)
         kill(pid, SIGKILL);
     server.Resume();
-    out = ReadWholeFile(log);
+    r.output = ReadWholeFile(log);
     std::remove(log.c_str());
-    return status;
+    return r;
 }
 } // namespace
 
@@ -206,15 +213,13 @@
     usleep(1000000);
     const auto t0 = std::chrono::steady_clock::now();
     kill(pid, SIGTERM);
-    double took = 0;
-    std::string out;
-    const int status = endAgainstStalledServer(pid, 10, t0, server, log, took, out);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_LT(took, 2.0) << out;
+    const TimedResult r = endAgainstStalledServer(pid, 10, t0, server, log);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_LT(r.took, 2.0) << r.output;
     // Stalled while it played, or (on a slow machine) while it was still loading.
-    EXPECT_TRUE(out.find("the sound stopped") != std::string::npos ||
-                out.find("does not answer") != std::string::npos)
-        << out;
+    EXPECT_TRUE(r.output.find("the sound stopped") != std::string::npos ||
+                r.output.find("does not answer") != std::string::npos)
+        << r.output;
 }
 
 TEST(Player, AServerStalledAtLaunchHoldsUpNeitherTheFirstFrameNorTheEnd)
@@ -231,12 +236,10 @@
     const auto t0 = std::chrono::steady_clock::now();
     const std::string log = "/tmp/vq_player_launch_" + std::to_string(getpid()) + ".txt";
     const int pid = StartProgram(server.ShellEnv(), "--windowed --start 125.5", log);
-    double took = 0;
-    std::string out;
-    const int status = endAgainstStalledServer(pid, 30, t0, server, log, took, out);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_LT(took, 20.0) << out;
-    EXPECT_NE(out.find("does not answer"), std::string::npos) << out;
-    std::printf("ended by itself %.1f s after launch\n", took);
+    const TimedResult r = endAgainstStalledServer(pid, 30, t0, server, log);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_LT(r.took, 20.0) << r.output;
+    EXPECT_NE(r.output.find("does not answer"), std::string::npos) << r.output;
+    std::printf("ended by itself %.1f s after launch\n", r.took);
 }
 #endif
